The command line tests mostly look at the one setting an option is meant to change. An option that also altered another window text, the window size or the analyzer's port, or that was collected in `parameter` as well, could pass unnoticed. I want these tests to pin the full effect of the size, text and port options. They should also cover unknown options, repeated size options, a mixed command line and a start without options. The port device chosen in one test must not carry over into the next. The program itself stays as it is.

The tests of the options check the target of an option and little around it. After `process("--Aone|two|")` the test reads `WINDOWAUX1` and nothing else, and after `process("--Bx")` it reads only `WINDOWAUX2`. If the code behind `--A` also wrote into `WINDOWTIME`, both of these checks would still hold. The one deliberate look at a neighbour in that test is the check that `WINDOWNAME` is still empty after `--TA|B`, which exists because `--t` and `--T` differ only in case.

The loop over single options has the same limit. It compares `WindowWidth`, `WindowHeight` and `WINDOWNAME` with the table, but not the other three texts, the port device or `parameter`. The start-up header says that anything which is not an option is collected in `parameter`, so a recognised option must leave that buffer alone. In this loop nothing verifies that half of the rule.

The remedy is to compare the whole group of settings after an option. I want one place that names them: width, height, the four window texts and the port device. A small `settings` struct in the fixture does this, with default values equal to the state in which `SetUp` leaves the program. A test then states only what it expects to differ from that state, and `expect_settings` compares everything.

An alternative is to write the extra `EXPECT_STREQ` lines into each test. That would repeat eight comparisons in every place, and the next text option would have to be added to each of them. It would also hide the interesting value among many empty strings. With the struct, the assignment `want.aux2 = "x"` is the whole statement of what `--Bx` does.

The comparison needs a known starting state, and the fixture does not provide one for the port. `SetUp` resets the window size, the texts and `parameter`, but neither `vna_port_device` nor the device stored in `com3`. The port test puts `/dev/ttyACM0` into both, so a later test in the same process would find that name still there. That is harmless while no other test reads it, but it would break a comparison that expects an empty device.

So `SetUp` also has to clear the port. For `vna_port_device` a zero in the first byte is enough, as for the texts beside it. For `com3` I call `serial_set_device` with `ANALYZER_PORT` and a null device, because the serial header documents null as the way back to the port table's device. Writing into `com3.device` directly would bypass that interface and leave `device_invalid` to chance.

Take `--TA|B` as an example. Under the present lines the test sees `"A B"` in `WINDOWTIME` and an empty `WINDOWNAME`, and it is satisfied. Under the new lines it also requires 1024 by 600, empty `WINDOWAUX1` and `WINDOWAUX2`, and an empty device in both places. The expectation then accumulates: after `--Aone|two|` the text `"A B"` must still be there next to `"one two "`. An option that wiped an earlier text would therefore fail at once.

The checks that exist today have to survive this. In the loop the three comparisons move into `expect_settings` with the same expected values from the table. In the text test the early check of `WINDOWNAME` is covered because `want.title` stays empty until `--ta|b` is processed. In the port test the width of 1024 is the default of the struct, and both device names are compared with `want.device`.

I keep `parameter` out of the struct on purpose. `process` alone gives an exact answer, so those tests can compare the buffer as a whole. A full start is less certain: `prepare_start` runs `process` on every argument, and whether that includes the program's own name still has to be checked. For the mixed command line I therefore only require that `"alpha beta "` occurs in `parameter`. That still proves the order of the two words and that no option was collected between them.

Unknown options deserve a case of their own, because they are the other side of the same rule. For `--W800` the expected result is that the width stays 1024 and the argument ends up in `parameter`, followed by a blank. The present lines around the port test contain no such case. The new loop feeds `--x`, `--W800`, `--H480`, `--F`, `-w800` and `w800`, and after each one it compares the growing text and the untouched settings. After the first two, `parameter` must read `"--x --W800 "`.

The size options also interact, because `--h` and `--f` both set the height. After `--w800`, `--w640`, `--h480` and `--f` the expected size is 640 by 3000, and one more `--h480` brings the height back to 480 while the width stays 640. I run this through `process` rather than through two starts, since `prepare_start` also handles the design size and a second start could mix that into the result.

The mixed command line goes through `start`, because that is how the options reach the program in real use. It uses one option of each kind except `--f`, with a plain word near the beginning and another at the end. It also repeats that the design size stays 1024 by 600. I leave `--sim` out of this test and out of the comment on the struct, since it selects a simulated analyzer and probably needs more preparation than a settings comparison.

The start without options is the natural counterpart. With `./prog` as its only argument, every compared setting must keep its built-in value. This guards against a start-up step that fills in a title, a size or a port device on its own account, which no comparison of explicit options would reveal.

One drawback of a shared helper is that a failure is reported at a line inside `expect_settings`. Each failure still prints the name of the variable and both values, and in the two loops `SCOPED_TRACE` adds the argument. In the text test the steps build on each other, so the first failure reported belongs to the option that caused it. I accept that in exchange for the complete comparison. The program's sources need no change, because the expected values follow from the documented rules of the options.

@@ -23,6 +23,8 @@
         WindowWidth = DESIGN_WINDOW_WIDTH;
         WindowHeight = DESIGN_WINDOW_HEIGHT;
         WINDOWNAME[0] = WINDOWTIME[0] = WINDOWAUX1[0] = WINDOWAUX2[0] = parameter[0] = '\0';
+        vna_port_device[0] = '\0';
+        serial_set_device(ANALYZER_PORT, nullptr);  // back to the port table's device
     }
     void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
 
@@ -33,6 +35,28 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         prepare_start(static_cast<int>(args.size()), argv.data());
+    }
+    // What --w, --h, --f, --t, --T, --A, --B and --p set; by default the state SetUp leaves.
+    struct settings {
+        int width = DESIGN_WINDOW_WIDTH;
+        int height = DESIGN_WINDOW_HEIGHT;
+        const char* title = "";
+        const char* time = "";
+        const char* aux1 = "";
+        const char* aux2 = "";
+        const char* device = "";
+    };
+    // Compares all of them, so that an option which also changes another setting is noticed.
+    static void expect_settings(const settings& want)
+    {
+        EXPECT_EQ(WindowWidth, want.width);
+        EXPECT_EQ(WindowHeight, want.height);
+        EXPECT_STREQ(WINDOWNAME, want.title);
+        EXPECT_STREQ(WINDOWTIME, want.time);
+        EXPECT_STREQ(WINDOWAUX1, want.aux1);
+        EXPECT_STREQ(WINDOWAUX2, want.aux2);
+        EXPECT_STREQ(vna_port_device, want.device);
+        EXPECT_STREQ(com3.device, want.device);
     }
     char cwd_[PATH_MAX];
 };
@@ -58,23 +82,31 @@
         WindowHeight = 600;
         WINDOWNAME[0] = '\0';
         process(c.arg);
-        EXPECT_EQ(WindowWidth, c.width);
-        EXPECT_EQ(WindowHeight, c.height);
-        EXPECT_STREQ(WINDOWNAME, c.title);
+        settings want;
+        want.width = c.width;
+        want.height = c.height;
+        want.title = c.title;
+        expect_settings(want);
+        EXPECT_STREQ(parameter, "");  // an option is not collected
     }
 }
 
 TEST_F(command_line, TextOptionsAndCase)
 {
+    settings want;
     process("--TA|B");
-    EXPECT_STREQ(WINDOWTIME, "A B");
-    EXPECT_STREQ(WINDOWNAME, "");  // "--t" and "--T" differ
+    want.time = "A B";  // the title stays empty: "--t" and "--T" differ
+    expect_settings(want);
     process("--Aone|two|");
-    EXPECT_STREQ(WINDOWAUX1, "one two ");
+    want.aux1 = "one two ";
+    expect_settings(want);
     process("--Bx");
-    EXPECT_STREQ(WINDOWAUX2, "x");
+    want.aux2 = "x";
+    expect_settings(want);
     process("--ta|b");
-    EXPECT_STREQ(WINDOWNAME, "a|b");  // the title keeps its bars
+    want.title = "a|b";  // the title keeps its bars
+    expect_settings(want);
+    EXPECT_STREQ(parameter, "");
 }
 
 TEST_F(command_line, LongTextsAreCut)
@@ -100,12 +132,25 @@
     EXPECT_EQ(std::strlen(parameter), 11u + 151u);
 }
 
+TEST_F(command_line, UnknownOptionsAreCollected)
+{
+    std::string collected;
+    for (const char* arg : {"--x", "--W800", "--H480", "--F", "-w800", "w800"}) {
+        SCOPED_TRACE(arg);
+        process(arg);
+        collected += std::string(arg) + " ";
+        EXPECT_EQ(std::string(parameter), collected);
+        expect_settings(settings{});
+    }
+}
+
 TEST_F(command_line, PortDeviceNamesTheAnalyzerPort)
 {
     process("--p/dev/ttyACM0");
-    EXPECT_STREQ(vna_port_device, "/dev/ttyACM0");
-    EXPECT_STREQ(com3.device, "/dev/ttyACM0");
-    EXPECT_EQ(WindowWidth, 1024);
+    settings want;
+    want.device = "/dev/ttyACM0";
+    expect_settings(want);
+    EXPECT_STREQ(parameter, "");
 }
 
 TEST_F(command_line, DesignSizeStaysWhateverTheOptionsSay)
@@ -119,6 +164,45 @@
     EXPECT_STREQ(MyName, "prog");
     EXPECT_EQ(_touch.load(), 1);
     EXPECT_EQ(_doubleclick.load(), 0);
+}
+
+TEST_F(command_line, LaterSizeOptionWins)
+{
+    settings want;
+    process("--w800");
+    process("--w640");
+    process("--h480");
+    process("--f");
+    want.width = 640;
+    want.height = 3000;
+    expect_settings(want);
+    process("--h480");
+    want.height = 480;
+    expect_settings(want);
+}
+
+TEST_F(command_line, MixedCommandLineSetsEverything)
+{
+    start({"./prog", "--w800", "alpha", "--h480", "--tMy title", "--TA|B", "--Aone|two", "--Bx",
+           "--p/dev/ttyACM0", "beta"});
+    settings want;
+    want.width = 800;
+    want.height = 480;
+    want.title = "My title";
+    want.time = "A B";
+    want.aux1 = "one two";
+    want.aux2 = "x";
+    want.device = "/dev/ttyACM0";
+    expect_settings(want);
+    EXPECT_NE(std::strstr(parameter, "alpha beta "), nullptr);  // in order, no option between
+    EXPECT_EQ(WindowWidthSource, 1024);
+    EXPECT_EQ(WindowHeightSource, 600);
+}
+
+TEST_F(command_line, NoOptionsKeepTheBuiltInSettings)
+{
+    start({"./prog"});
+    expect_settings(settings{});
 }
 
 TEST_F(command_line, ProgramDirectoryBecomesTheWorkingDirectory)
